The GL program tests only ever run on the window the shared fixture opens by default, so nothing in them asks for an OpenGL ES context. The shader sources are written once, and their version line is swapped for ES, which is what Android uses. A mistake in that swap, or in program binaries on ES, would pass unnoticed. Run the drawing and broken-shader checks on an ES context too, and keep the existing tests under their names. Also check that programs are compiled in the context's own dialect, and check the rewritten source text without needing any context.

The fixture for these tests is an alias, `GlProgramTest`, of `OffscreenWindowTest<kSize, kSize>`. That template fills a `WindowOptions` with a width, a height and `offscreen`, and leaves `gles` at its default of false. Both test bodies take their window from it and pass `w.isGles()` to each `ProgramLibrary`. The bodies are therefore already written for either kind of context, but they only get the one that the default options produce.

That matters because the ES path differs in substance. The program header says that sources are desktop GLSL 3.30 core and that on GLES the version line becomes `#version 300 es` with a precision line. `kFragment` declares a `vec4` output and a `vec4` uniform without a precision of its own, so in ES its fragment stage depends on that added line. If the line went missing, the desktop run would still pass and the ES build would fail.

The smallest way to reach ES is a second fixture derived from the first. It hides `SetUpTestSuite` with a version that sets `options.gles = true`, and it inherits the teardown and the `SetUp` that skips when there is no window. A machine without ES then skips with the reason from `windowError`, just as a machine without GL does today. The static `window` is shared between the two suites, which is safe because googletest runs one suite after another and the teardown resets the pointer in between.

I considered a typed or parameterised suite, which would run the same bodies without wrappers. It would also turn the existing names into `GlProgramTest/0.…`, and any filter that uses the present names would stop matching. Turning the two bodies into functions that take a `Window&` keeps both names exactly as they are, and the ES suite calls the same functions. The cost is four short wrappers, which I find easier to read than type parameters.

The bodies need little adjustment for this move. They already start with `Window& w = *window;` and use `w` from there, so a parameter named `w` fits directly. An `ASSERT_` macro is allowed in a function that returns void. When one fails it returns from the function, and because each wrapper makes that call last, the test ends there as it does now. The anonymous namespace simply has to close after the second function instead of before the first.

Running the existing colours on ES is not quite enough. `kFragment` draws the same thing in both dialects, so the result does not say which one was compiled. A driver that also accepts desktop sources in an ES context could hide a library that ignores its `gles` argument. I want a shader whose picture depends on the dialect, and GLSL ES offers this directly: it predefines `GL_ES`, and desktop GLSL 3.30 does not.

So a third fragment source, `kDialect`, writes `uColour.brga` when `GL_ES` is defined and plain `uColour` otherwise. With `uColour` at (0.8, 0.4, 1, 1), desktop GL gives 204, 102, 255 and ES gives 255, 204, 102. All three channels differ, so the two outcomes cannot be confused by rounding. The expectation is chosen by `w.isGles()` and not by the fixture, so it also holds if the default window ends up with an ES context.

This program belongs in the library that the drawing test already builds, at index 2, after the plain and `HALF` ones. There it goes through all three cases: no scratch context, a refused one and a real one. With a real scratch context and binary formats on offer, it also shows that the dialect survives the trip through a binary. The comment about both programs sharing their sources is only true of the first two after that, so it has to say so.

One example on the present lines: the `HALF` program draws 102, 51, 128 and the plain one 204, 102, 255, and both come from the default window alone. Under the new lines the default window still expects those two triples and adds 204, 102, 255 for the dialect program if it is desktop GL. The ES window expects the same first two triples and 255, 204, 102 for the third. Half-strength blue is 127.5 on both, which the existing comment already explains as stored 128.

The expectation on `hasBinaries()` carries over to ES unchanged in form. It compares against a format count queried from the current context, so an ES driver that offers no formats expects no binaries, and the programs still have to draw. The library's contract is stated in terms of what the driver gives and not of the kind of context, so I rely on it here. The implementation behind it probably uses the same query, but the test does not depend on how it decides.

The broken shader also moves over as it is. `kBroken` uses an undeclared name, which is an error in both dialects, and the search for "fragment shader" concerns the stage named in the message and not the driver's own wording. Its last part prepares a good library in a scratch context after the failure, so on ES it additionally checks that the window's ES context is current again and draws.

There remains the machine where no ES context can be opened and the whole ES suite skips. The text rewriting needs no GL at all, because `withPreamble` takes a source, a flag and the defines and returns a string. A plain test can pin down that the desktop text starts with `#version 330 core`, and that the ES text starts with `#version 300 es`, no longer contains the desktop line and has a precision statement. It can also require the define to come before the first declaration. If `withPreamble` dropped the define, `find` would return `npos` and the less-than check would fail, so that case is covered too.

I also want the ES tests to assert `window->isGles()` before doing anything else. Without that, a window that quietly came up as desktop GL would make the ES suite repeat the desktop one and still pass, since every expectation follows `w.isGles()`. With it, the suite can only be skipped or really run on ES. The opening comment of the file should mention both kinds of context, as it is the place that says what these tests promise.

@@ -1,6 +1,7 @@
 // Programs compiled in a scratch context and loaded into the drawing one as binaries
 // draw what programs compiled in place draw; a shader that does not build is reported
-// either way.
+// either way. Both hold on the default context and on an OpenGL ES one, each with the
+// shaders in its own dialect.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -21,6 +22,18 @@
 // A small window is enough, since only the centre pixel is read.
 constexpr int kSize = 16;
 using GlProgramTest = OffscreenWindowTest<kSize, kSize>;
+
+// The same window with an OpenGL ES 3.0 context, as on Android; skipped where there is none.
+struct GlProgramEsTest : GlProgramTest {
+  static void SetUpTestSuite() {
+    WindowOptions options;
+    options.width = kSize;
+    options.height = kSize;
+    options.offscreen = true;
+    options.gles = true;
+    window = Window::open(options, windowError);
+  }
+};
 
 // Stretches corners from 0..1 to -1..1, so the unit square covers the whole viewport.
 constexpr const char* kVertex = R"(#version 330 core
@@ -43,6 +56,20 @@
 constexpr const char* kBroken = R"(#version 330 core
 out vec4 fragColor;
 void main() { fragColor = undeclared; }
+)";
+
+// GLSL ES predefines GL_ES and desktop GLSL does not, so the colour tells which of the two the
+// source was compiled as.
+constexpr const char* kDialect = R"(#version 330 core
+out vec4 fragColor;
+uniform vec4 uColour;
+void main() {
+#ifdef GL_ES
+  fragColor = uColour.brga;
+#else
+  fragColor = uColour;
+#endif
+}
 )";
 
 // The centre pixel after the program fills the window with uColour = (0.8, 0.4, 1, 1).
@@ -69,10 +96,8 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-}  // namespace
-
-TEST_F(GlProgramTest, BinariesFromAScratchContextDrawAsProgramsCompiledInPlace) {
-  Window& w = *window;
+// The checks themselves, run on each kind of context by the tests at the end.
+void expectBinariesDrawAsCompiledInPlace(Window& w) {
   const gl::ScratchContext real = [&w](const std::function<void()>& work) { return w.withScratchContext(work); };
   // Returns false without running the work, as on a machine where a second context cannot be made.
   const gl::ScratchContext refused = [](const std::function<void()>&) { return false; };
@@ -88,9 +113,10 @@
                {"no scratch context to be had", &refused, false},
                {"a scratch context", &real, formats > 0}};
   for (const auto& c : cases) {
-    // Both programs share their sources and differ only in the define, so mixing up the two
-    // indices would show in the colours.
-    gl::ProgramLibrary library({{kVertex, kFragment, ""}, {kVertex, kFragment, "#define HALF\n"}}, w.isGles());
+    // The first two programs share their sources and differ only in the define, so mixing up
+    // their indices would show in the colours. The third shows the dialect it was compiled as.
+    gl::ProgramLibrary library(
+        {{kVertex, kFragment, ""}, {kVertex, kFragment, "#define HALF\n"}, {kVertex, kDialect, ""}}, w.isGles());
     std::string error;
     // prepare() succeeds in all three cases: without a usable scratch context, compiling is left
     // to make(). A null pointer is passed on as an empty function.
@@ -98,19 +124,23 @@
     EXPECT_EQ(library.hasBinaries(), c.binaries) << c.what;
     auto whole = library.make(0, error);
     auto half = library.make(1, error);
-    ASSERT_TRUE(whole && half) << c.what << ": " << error;
+    auto dialect = library.make(2, error);
+    ASSERT_TRUE(whole && half && dialect) << c.what << ": " << error;
     // 0.8 * 255 = 204 and 0.4 * 255 = 102. With HALF they are 102 and 51, and the full blue
     // channel gives 127.5, stored as 128.
     EXPECT_EQ(fill(*whole), (std::array<int, 3>{204, 102, 255})) << c.what;
     EXPECT_EQ(fill(*half), (std::array<int, 3>{102, 51, 128})) << c.what;
+    // On OpenGL ES the channels come out as blue, red, green.
+    const std::array<int, 3> expected =
+        w.isGles() ? std::array<int, 3>{255, 204, 102} : std::array<int, 3>{204, 102, 255};
+    EXPECT_EQ(fill(*dialect), expected) << c.what;
   }
 }
 
 // Where the error appears depends on where the shader is compiled: with a scratch context
 // prepare() already fails, while in place prepare() succeeds and make() returns null. Both name
 // the failing stage in error.
-TEST_F(GlProgramTest, AShaderThatDoesNotBuildIsReportedWhereverItIsCompiled) {
-  Window& w = *window;
+void expectBrokenShaderReported(Window& w) {
   const gl::ScratchContext real = [&w](const std::function<void()>& work) { return w.withScratchContext(work); };
   gl::ProgramLibrary inScratch({{kVertex, kFragment, ""}, {kVertex, kBroken, ""}}, w.isGles());
   std::string error;
@@ -132,3 +162,37 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(fill(*program), (std::array<int, 3>{204, 102, 255}));
 }
+
+}  // namespace
+
+TEST_F(GlProgramTest, BinariesFromAScratchContextDrawAsProgramsCompiledInPlace) {
+  expectBinariesDrawAsCompiledInPlace(*window);
+}
+
+TEST_F(GlProgramTest, AShaderThatDoesNotBuildIsReportedWhereverItIsCompiled) {
+  expectBrokenShaderReported(*window);
+}
+
+// The expectations follow isGles(), so a desktop context here would pass without testing ES.
+TEST_F(GlProgramEsTest, BinariesFromAScratchContextDrawAsProgramsCompiledInPlace) {
+  ASSERT_TRUE(window->isGles());
+  expectBinariesDrawAsCompiledInPlace(*window);
+}
+
+TEST_F(GlProgramEsTest, AShaderThatDoesNotBuildIsReportedWhereverItIsCompiled) {
+  ASSERT_TRUE(window->isGles());
+  expectBrokenShaderReported(*window);
+}
+
+// Needs no context, so it also runs where no OpenGL ES context is to be had.
+TEST(GlPreambleTest, TheVersionLineFollowsTheDialectAndTheDefinesComeBeforeTheCode) {
+  const std::string define = "#define HALF\n";
+  const std::string desktop = gl::withPreamble(kFragment, false, define);
+  const std::string es = gl::withPreamble(kFragment, true, define);
+  EXPECT_EQ(desktop.find("#version 330 core"), 0u) << desktop;
+  EXPECT_EQ(es.find("#version 300 es"), 0u) << es;
+  EXPECT_EQ(es.find("#version 330 core"), std::string::npos) << es;
+  EXPECT_NE(es.find("precision "), std::string::npos) << es;
+  EXPECT_LT(desktop.find(define), desktop.find("out vec4 fragColor")) << desktop;
+  EXPECT_LT(es.find(define), es.find("out vec4 fragColor")) << es;
+}
